ReadDirectory currently handles two jobs at once: it finds and reads the archive's end records, and it checks and loads the central directory those records announce. Its tail arithmetic and its zip64 and prefix variables obscure the order of the checks. The test that a range lies inside the file is also written out twice, once for the directory and once for an entry's data. Please separate finding the end records from loading the directory, and state the range test once. This is a pure cleanup: every archive must still open or be refused with the same ZipDetail as today.

ReadDirectory opens by sizing a tail buffer, reading the end of the file into it, searching it for the end record, and replacing the announced values when a ZIP64 end record can be read. Only then does it reach its real subject, which is whether the announced directory is usable. By that point it carries fileSize, tail, endPosition, info, prefix and zip64, and two of them, tail and endPosition, matter to the second half only for the end record's offset. A reader who wants to know when prefix is nonzero has to follow zip64 across the split-archive check.

The second awkward spot is the range test. ReadEntryData asks whether dataOffset is past source.Size() or csize exceeds what remains after it, and ReadDirectory asks the same question about info.offset and info.size. Both compare by subtraction, after first checking the offset, so that no sum of two untrusted 64-bit values can wrap around. That care is worth having in one place, because a later simplification to offset + size in either copy would look harmless and would be wrong.

I move the first half into a file-local function, ReadArchiveEnd, which returns a ZipDetail and fills a small struct with the directory info, the end record's offset in the file and whether the ZIP64 record supplied the values. The range test becomes LiesInside. I considered a private member function for the first half, but that needs a new declaration in the class, and the work uses nothing of the reader except its source. Three separate output parameters would also do the job, but the values belong together, and a struct with defaults leaves none of them uninitialized.

PrependedBytes stays a member and stays in ReadDirectory. Its result is applied to info.offset before the range test and again to each entry's localHeaderOffset after parsing, so the prefix belongs with loading the directory, not with finding the end records. It can now be initialized in one expression: 0 when zip64 is true, otherwise whatever PrependedBytes returns.

The order of the checks is what I must not disturb, since the tests compare the exact ZipDetail that OpenSource returns. TooShort, TailUnreadable and NoEndRecord still come first and in that order, followed by SplitArchive, and only then is a prefix looked for. DirectoryOutsideFile still precedes DirectoryTooLarge, and both still precede the allocation of the directory buffer. A ZIP64 record that cannot be read, or that lacks its signature, still leaves zip64 false, so the plain end record's values are used and the prefix search runs.

Take a file of 100,000 bytes whose end record starts at byte 99,978 with no comment after it. kZipMaxTail is 65,577, so the tail starts at 34,423 and the record is found at position 65,555 within it. Today the sum passed to PrependedBytes is 34,423 + 65,555 = 99,978; under the new lines the same sum is stored once as end.offset and passed on. A 10-byte file gives a 10-byte tail, shorter than the 22-byte end record, and is refused as TooShort both ways.

For the range test, take a source of 100 bytes. An offset of 90 with a size of 20 is refused today because 20 exceeds the remaining 10, and LiesInside returns false because 20 is not at most 10. An offset of 100 with a size of 0 is accepted by both forms, which matters for an empty entry at the very end of a file. An offset of 101 is refused by both before any subtraction takes place. LiesInside is the exact negation of the old condition, so the call sites negate it and return the same details.

LiesInside asks the source for its size again instead of using a saved fileSize. ByteSource promises the size known at open, so the answer cannot change between the two steps. The tail buffer is now released before the directory is loaded, which is harmless because nothing after the end records reads it. The tests should keep pinning the detail for each refusal, and a directory or entry that ends exactly at the limit of the file is the boundary most worth holding fixed.

@@ -23,6 +23,11 @@
 // block headers. A larger declared size cannot be reached, so it fails before its buffer is made.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kDeflateSlack = 1024;
+
+// Whether size bytes at offset lie inside the source; compared without a sum that could overflow.
+bool LiesInside(const ByteSource& source, uint64_t offset, uint64_t size) {
+  return offset <= source.Size() && size <= source.Size() - offset;
+}
 
 // Reads the data of an entry after checking its local header and that the data lies in the file.
 ZipDetail ReadEntryData(const ByteSource& source, const ZipEntry& entry, std::vector<uint8_t>& data) {
@@ -36,10 +41,34 @@
   // The header was read, so its offset lies inside the file and the sum cannot overflow. The
   // range is checked before the buffer is made, so a tiny file cannot ask for gigabytes.
   uint64_t dataOffset = entry.localHeaderOffset + skip;
-  if (dataOffset > source.Size() || entry.csize > source.Size() - dataOffset)
-    return ZipDetail::DataOutsideFile;
+  if (!LiesInside(source, dataOffset, entry.csize)) return ZipDetail::DataOutsideFile;
   data.resize(entry.csize);
   return source.ReadAt(dataOffset, data) ? ZipDetail::None : ZipDetail::DataUnreadable;
+}
+
+// What the end records of an archive announce, and where the plain one was found.
+struct ArchiveEnd {
+  ZipDirectoryInfo info;
+  uint64_t offset = 0;  // of the end record, in the file
+  bool zip64 = false;   // info comes from the ZIP64 end record
+};
+
+// Finds the end record in the file's tail and reads it, then the ZIP64 end record when there is one.
+// A ZIP64 record that cannot be read leaves the values of the plain one.
+ZipDetail ReadArchiveEnd(const ByteSource& source, ArchiveEnd& end) {
+  std::vector<uint8_t> tail(std::min<uint64_t>(source.Size(), kZipMaxTail));
+  if (tail.size() < kZipEndRecordSize) return ZipDetail::TooShort;
+  uint64_t tailOffset = source.Size() - tail.size();
+  if (!source.ReadAt(tailOffset, tail)) return ZipDetail::TailUnreadable;
+  std::optional<size_t> position = FindEndRecord(tail);
+  if (!position) return ZipDetail::NoEndRecord;
+  end.info = ReadEndRecord(tail, *position);
+  end.offset = tailOffset + *position;
+  if (std::optional<uint64_t> zip64Offset = FindZip64EndOffset(tail, *position)) {
+    uint8_t record[kZip64EndReadSize];
+    end.zip64 = source.ReadAt(*zip64Offset, record) && ReadZip64End(record, end.info);
+  }
+  return ZipDetail::None;
 }
 
 struct DecompressorDeleter {
@@ -153,26 +182,15 @@
 }
 
 ZipDetail ZipReader::ReadDirectory() {
-  uint64_t fileSize = source_->Size();
-  std::vector<uint8_t> tail(std::min<uint64_t>(fileSize, kZipMaxTail));
-  if (tail.size() < kZipEndRecordSize) return ZipDetail::TooShort;
-  if (!source_->ReadAt(fileSize - tail.size(), tail)) return ZipDetail::TailUnreadable;
-  std::optional<size_t> endPosition = FindEndRecord(tail);
-  if (!endPosition) return ZipDetail::NoEndRecord;
-
-  ZipDirectoryInfo info = ReadEndRecord(tail, *endPosition);
-  uint64_t prefix = 0;
-  bool zip64 = false;
-  if (std::optional<uint64_t> zip64Offset = FindZip64EndOffset(tail, *endPosition)) {
-    uint8_t record[kZip64EndReadSize];
-    zip64 = source_->ReadAt(*zip64Offset, record) && ReadZip64End(record, info);
-  }
+  ArchiveEnd end;
+  if (ZipDetail refused = ReadArchiveEnd(*source_, end); refused != ZipDetail::None) return refused;
+  ZipDirectoryInfo& info = end.info;
   // A segment of a split archive (zip -s) holds only part of the directory and of the entries, at
   // offsets that count from other files; unzip refuses it as well.
   if (info.IsSplit()) return ZipDetail::SplitArchive;
-  if (!zip64) prefix = PrependedBytes(info, fileSize - tail.size() + *endPosition);
+  uint64_t prefix = end.zip64 ? 0 : PrependedBytes(info, end.offset);
   info.offset += prefix;
-  if (info.offset > fileSize || info.size > fileSize - info.offset) return ZipDetail::DirectoryOutsideFile;
+  if (!LiesInside(*source_, info.offset, info.size)) return ZipDetail::DirectoryOutsideFile;
   if (info.size > kZipMaxDirectorySize) return ZipDetail::DirectoryTooLarge;
   std::vector<uint8_t> directory(info.size);
   if (!source_->ReadAt(info.offset, directory)) return ZipDetail::DirectoryUnreadable;
